Some checks in the slot-data application session tests can pass although what they are about never happened. The order check on the start-configuration line accepts a log without the line that should follow it. The disconnect case expects no application under way after the drop, without making sure one was under way before. A case whose connection failed still gets a session and runs on without one. These cases should fail clearly instead, naming a line that is absent or out of place. The restarted application's log lines should be checked for order too.

The order checks look up the first message that starts with a given prefix and compare the iterators with EXPECT_LT. The lookup is a find_if, so for a line that was never logged it gives messages.end(). The end iterator is greater than every real position, so a missing line passes as long as it stands last in the comparison. Only a missing line on the left side makes the check fail.

The case for the start configuration is where this matters. It expects the seed line before "startcfg: " and "startcfg: " before "slot_data parsed: ". Suppose ten messages are captured, with the seed line at index 4, the startcfg line at index 6, and no "slot_data parsed: " line at all. The present code compares 4 with 6 and then 6 with 10, the end position, and both comparisons hold. The order is reported as right although the third line does not exist. With the new check the same log fails with the text: no line begins with "slot_data parsed: ".

The large-seed case repeats the same lambda. Its last prefix, "feature-handshake: ", is safe in practice, because the count of the honoured line just above already requires such a line. I still move it to the shared check. Leaving one copy of a lookup that treats a missing line as the latest one invites the next case to copy the flaw, and its own safety depends on a neighbouring assertion that someone may reword.

I considered an ASSERT_NE against messages.end() in front of the comparisons. It would close the hole, but each prefix needs its own assertion in each case, and a failed EXPECT_LT on two vector iterators prints nothing a reader can use. A helper that returns a testing::AssertionResult states the rule once and says which prefix is absent or which one is out of place. The comparison stays strict, as EXPECT_LT is, so a single line that matches two neighbouring prefixes does not count as being in order. It also still looks at the first line of each prefix, so what the two cases accept for a complete log does not change.

The disconnect case has a similar gap. It runs two ticks, asserts that slot_data_applied is false, drops the server, runs one more tick and expects slot_data_run to be null. If the two ticks had begun nothing, slot_data_applied would also be false and slot_data_run would be null all along, so this part would pass without any run having been cut. Asserting that slot_data_run is set before the drop makes the later null mean something. This holds today: the helper that repeats the application phase stops as soon as there is neither an applied seed nor a run, so the phase has to begin the run on its first call for a connected client.

The same case then checks that the dump header is logged once on the new connection and that the flag map has 6000 entries. The header shows only that the beginning was repeated. I add the order check there with the four prefixes the large-seed case uses. The capture starts after the reconnect, so every line found belongs to the second application. Each of these lines probably comes from a step of the run, and a run that starts over goes through its steps again, so the order should be the same as in an application that was not interrupted.

The third gap is in the fixture's connect. It evaluates the connection inside an EXPECT_TRUE and returns state whatever the outcome. A case that begins with ASSERT_TRUE(state), as the disconnect case does, is then satisfied by a session that exists but is not connected. When Harness::connect returns false, the expectation records a failure, but the pointer is not null and the case carries on. Cases that use the connected client directly would probably dereference a null pointer, which hides the real cause behind a crash.

With the new lines, connect returns null when the session is missing or did not connect, so the existing ASSERT_TRUE(state) ends the case at once. For a successful connection it returns the same session as before. Turning the expectation into an ASSERT is not possible there, because the function returns a value and a fatal assertion needs a void function.

A server that does not start needs its own early return. The harness's start_server asserts internally, but that assertion leaves only start_server, and the configuration then has an empty address. Waiting for a connection would use up the full minute that the pump allows before failing. Checking h.server first avoids that wait, and the failure that start_server recorded already explains the cause.

No existing expectation is weakened: the two order checks keep their prefixes and gain the demand that the lines exist, and the size and count checks stay. The helper needs nothing beyond the standard algorithms, the log capture and the test library already used in this file. What must hold afterwards is that a complete log in the known order passes, while a missing or misplaced line fails with its prefix in the message.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// Whether a line beginning with each of `prefixes` was logged, the first of each after the first of
+// the one before it. A line that was never logged fails the check wherever it stands in the list.
+::testing::AssertionResult logged_in_order(const ks_base::log::Capture& log,
+                                           const std::vector<std::string_view>& prefixes) {
+    const auto messages = log.messages();
+    std::ptrdiff_t previous = -1;
+    std::string_view before;
+    for (const auto prefix : prefixes) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const std::string& m) { return m.starts_with(prefix); });
+        if (found == messages.end()) {
+            return ::testing::AssertionFailure() << "no line begins with \"" << prefix << "\"";
+        }
+        const std::ptrdiff_t at = found - messages.begin();
+        if (at <= previous) {
+            return ::testing::AssertionFailure() << "the first line beginning with \"" << prefix
+                                                 << "\" does not follow that of \"" << before << "\"";
+        }
+        previous = at;
+        before = prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // That room with Tarn's slot data replaced.
 fixture::RoomSpec room_with_slot_data(std::string_view slot_data) {
     auto room = seed_room();
@@ -76,8 +100,13 @@
 protected:
     session_test::SessionPtr connect(fixture::RoomSpec room = seed_room()) {
         h.start_server(std::move(room));
+        // A failed assertion in start_server leaves only start_server.
+        if (!h.server) return nullptr;
         auto state = h.core(h.config());
-        EXPECT_TRUE(state && Harness::connect(*state));
+        const bool connected = state && Harness::connect(*state);
+        EXPECT_TRUE(connected) << "no connection to the test server";
+        // Without its connection a case gets no session, so that its ASSERT_TRUE(state) ends it.
+        if (!connected) return nullptr;
         return state;
     }
     Harness h;
@@ -406,12 +435,7 @@
                         "warp/area/done=1060/6100000/1061 | area_locks=0"),
               1u);
     // In its place: after the seed line, before the held runes are read.
-    const auto messages = log.messages();
-    const auto at = [&](std::string_view prefix) {
-        return std::find_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(prefix); });
-    };
-    EXPECT_LT(at("seed: IncompleteSeed01"), at("startcfg: "));
-    EXPECT_LT(at("startcfg: "), at("slot_data parsed: "));
+    EXPECT_TRUE(logged_in_order(log, {"seed: IncompleteSeed01", "startcfg: ", "slot_data parsed: "}));
 }
 
 TEST_F(SlotDataApplySession, AStartConfigurationWithoutItsKeysStatesItsDefaults) {
@@ -498,13 +522,8 @@
     EXPECT_EQ(log.count("slot_data dump (7 keys):"), 1u);
     EXPECT_EQ(log.count("flag-poll table: 6000 location flags (0 sweep groups)"), 1u);
     EXPECT_EQ(log.count(R"(feature-handshake: honoured ["reveal_sweep_boss_names"])"), 1u);
-    const auto messages = log.messages();
-    const auto at = [&](std::string_view prefix) {
-        return std::find_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(prefix); });
-    };
-    EXPECT_LT(at("slot_data dump"), at("=== KS-TY client"));
-    EXPECT_LT(at("=== KS-TY client"), at("slot_data parsed: "));
-    EXPECT_LT(at("slot_data parsed: "), at("feature-handshake: "));
+    EXPECT_TRUE(logged_in_order(
+        log, {"slot_data dump", "=== KS-TY client", "slot_data parsed: ", "feature-handshake: "}));
 }
 
 // A seed whose check-lot lists, rolls and shop stock run to thousands of rows reads them over
@@ -672,6 +691,8 @@
     apply_tick(*state);
     apply_tick(*state);
     ASSERT_FALSE(state->seed.slot_data_applied);
+    // Under way: there is a run for the disconnect to cut.
+    ASSERT_TRUE(state->seed.slot_data_run);
 
     h.server->drop();
     ASSERT_TRUE(Harness::pump_until(*state, [&] { return !state->driver.connected(); }));
@@ -686,6 +707,9 @@
     EXPECT_EQ(log.count("slot_data dump (7 keys):"), 1u);
     ASSERT_TRUE(state->seed.seed_config);
     EXPECT_EQ(state->seed.seed_config->location_flag_map.size(), 6000u);
+    // The second run went through its lines from the first to the last.
+    EXPECT_TRUE(logged_in_order(
+        log, {"slot_data dump", "=== KS-TY client", "slot_data parsed: ", "feature-handshake: "}));
 }
 
 }  // namespace slot_data_apply_session_test
